The `mute` command takes exactly one output channel per run, so silencing a side, or everything but one speaker while tuning, means starting the tool and connecting to the processor once per channel. Let its first argument name several outputs: a comma-separated list such as `CH1,CH3`, a range such as `CH3-CH5`, a mixture of both, or `all` for every output of the connected model. If any named channel does not exist, refuse the whole request before any output is changed. Print one line per channel, and keep single-channel use as it is today.

Today `checkMute` passes the whole first argument to `names::channelIndex` and refuses it when the result is negative. `runMute` converts the same text again into a single `chn`, compares it with `dm.outputCount()`, calls `setOutputGain` once and prints one line. Nothing between the command line and the facade call can hold more than one channel, so the limit comes from how the argument is read, not from the processor or the link.

The cost is in the connection. A `ProcessorSession` connects, loads the configuration and checks the model for each command, so muting four outputs means doing all of that four times. It also leaves the system half switched between runs, which is awkward when someone wants to hear one speaker alone.

I keep the command at two arguments and put the list inside the first one. How many arguments `mute` accepts is settled in the command table, outside these functions, so `mute CH1 CH3 on` would probably be refused before `checkMute` sees it. Commas and a dash inside one word need no quoting in a shell, and `CH1-CH4` does not begin with a dash, so it should not be mistaken for an option.

The parser yields ranges, not a flat list of indices. The number of outputs is only known once there is a session, whereas `checkMute` runs before anything is connected. Expanding `CH1-CH2000000` at that point could mean filling a huge vector only to refuse it later, depending on what `names::channelIndex` accepts. With just the two ends stored, the check against the model is one comparison per range, and expansion happens only when the ends are known to be valid.

A single channel becomes a range whose two ends are equal, so `runMute` needs no separate path for it. The word `all`, in any case, becomes the range from 0 to the output count minus one. `channelsArgument` therefore takes the count as a parameter. `checkMute` has no model yet and passes 0, which gives an empty range, and that is harmless because the check throws the ranges away and only looks at whether the text was readable.

Errors should point at the part that is wrong. For `CH1,CHX`, assuming `names::channelIndex` rejects `CHX`, the message quotes `CHX` and not the whole list. For a plain argument without commas, the only part is the whole text, so a bad single name gives the same message as now, word for word. An empty part, as in `CH1,,CH3` or a trailing comma, is handed to `names::channelIndex` as an empty string, which is no channel name, so it is refused too. A range such as `CH5-CH3` gets its own message that it runs backwards, since calling it no output channel would mislead when both names are fine.

The comparison with the model has to cover all ranges before the first gain is read or set. If I checked each range just before switching it, `CH1,CH9` on a model with eight outputs would mute CH1 and then fail with a usage error, leaving the user to work out what had happened. With a separate loop first, the request fails with the existing message, ending in "has outputs CH1 to CH8", and no command is queued. Looking at `range.last` alone is enough, because the parser guarantees that `first` is not greater.

Overlaps such as `CH1-CH3,CH2` are easy to type. I treat a repeated channel as named once: it is switched once and reported once. A small vector of the channels already handled does this, and it also keeps the order in which the user named them for the output. With the handful of outputs these processors have, a linear `contains` is perfectly adequate.

Take `mute CH1,CH3-CH4 on` on an eight-output model. Under the present lines, `names::channelIndex` is given the entire text `CH1,CH3-CH4`, which is no channel name, so the command ends with a usage failure quoting that text. Under the new lines the ranges are 0 to 0 and 2 to 3, the switch is turned off for indices 0, 2 and 3 with their gains passed on unchanged, and three lines appear: CH1, CH3 and CH4, each followed by "muted". `mute CH2 off` gives one range from 1 to 1, one `setOutputGain` call and the single line "CH2: on", as it does now.

Waiting stays outside the loop. `setOutputGain` queues its command and returns, so I issue all calls and then wait once through `session.waitIdle()`. The lines are printed only if that wait succeeds. If the processor goes away partway, some channels may already have switched, and nothing claims otherwise: the user gets the session's failure and no per-channel lines. Undoing the earlier channels over a link that has just failed would not be dependable, so I do not attempt it.

Two comments stop being true and have to follow the code. The one above `checkMute` speaks of dropping only the parsed switch and of a single channel, and the one before the model check justifies its position by `chn` alone. That second comment should also give the new reason, namely that a list is refused as a whole. The help text of the command probably still describes a single channel; it belongs with the command table and can be brought into line separately.

Tests should pin down that a single channel prints what it did before, and that a list, a range, a mixture and `all` each reach exactly the named outputs with their gains kept. They should also cover an overlapping list reporting each channel once, a backwards range and an empty part failing with `ExitUsage` in `checkMute`, and a list with one channel beyond the model failing in `runMute` with every output's switch still as it was. That last case matters most, because it is the one a later reshuffling of the two loops could break unnoticed.

@@ -1,11 +1,14 @@
 // set and mute: the facade calls the window's controls make, so the processor receives the
-// same commands.
+// same commands. mute takes one output, several ("CH1,CH3-CH5") or "all".
 #include "cli/Commands.h"
 #include "cli/Names.h"
 #include "cli/ProcessorSession.h"
 #include "cli/Terminal.h"
 #include "device/ProcessorModels.h"
 #include "model/DataManager.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +32,35 @@
     else
         return false;
     return true;
+}
+
+// Neighbouring outputs by 0-based index, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// Reads channels and ranges separated by commas ("CH1,CH3-CH5") into *ranges; "all", in any case,
+// stands for the given number of outputs. The ranges are not expanded or compared with that number
+// here: before a session it is unknown (checkMute passes 0), and a range may reach far beyond it.
+Outcome channelsArgument(const QString& text, int outputs, QVector<ChannelRange>* ranges)
+{
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        ranges->append(ChannelRange{0, outputs - 1});
+        return Outcome::success();
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        const int first = names::channelIndex(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : names::channelIndex(part.mid(dash + 1));
+        if (first < 0 || last < 0)
+            return Outcome::failure(ExitUsage, QStringLiteral("mute: \"%1\" is no output channel (CH1, CH2, ...)").arg(part));
+        if (last < first)
+            return Outcome::failure(ExitUsage, QStringLiteral("mute: the range \"%1\" runs backwards").arg(part));
+        ranges->append(ChannelRange{first, last});
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -84,13 +116,15 @@
     return sent;
 }
 
-// Only the form of both arguments is tested; the parsed switch is dropped and runMute parses it
-// again. Whether the model has the channel needs a session.
+// Only the form of both arguments is tested; the parsed channels and switch are dropped and runMute
+// parses them again. Whether the model has the channels needs a session.
 Outcome checkMute(const Request& request)
 {
     bool on = false;
-    if (names::channelIndex(request.args.at(0)) < 0)
-        return Outcome::failure(ExitUsage, QStringLiteral("mute: \"%1\" is no output channel (CH1, CH2, ...)").arg(request.args.at(0)));
+    QVector<ChannelRange> ranges;
+    const Outcome named = channelsArgument(request.args.at(0), 0, &ranges);
+    if (!named.ok())
+        return named;
     if (!onOffArgument(request.args.at(1), &on))
         return Outcome::failure(ExitUsage, QStringLiteral("mute: \"%1\" is neither on nor off").arg(request.args.at(1)));
     return Outcome::success();
@@ -99,20 +133,35 @@
 Outcome runMute(ProcessorSession& session, const Request& request)
 {
     DataManager& dm = *session.data();
-    const int chn = names::channelIndex(request.args.at(0));
+    QVector<ChannelRange> ranges;
+    channelsArgument(request.args.at(0), dm.outputCount(), &ranges);
     // Mute is the reverse of the output's switch, hence the negation in the call below. The gain
     // goes along unchanged, so "mute CH2 off" brings the channel back at the level it had.
     bool mute = false;
     onOffArgument(request.args.at(1), &mute);
-    // Must come before the gain is read and set, since chn is used there as an index.
-    if (chn >= dm.outputCount())
-        return Outcome::failure(ExitUsage, QStringLiteral("mute: the %1 has outputs CH1 to CH%2")
-                                               .arg(QLatin1String(session.model().name))
-                                               .arg(dm.outputCount()));
-    // The window's on/off switch: the channel's gain with the switch's new state.
-    dm.setOutputGain(chn, dm.outputGain(chn), !mute);
+    // Must come before any gain is read and set, since the channels are used there as indices. One
+    // channel the model lacks refuses the whole list, with nothing sent.
+    for (const ChannelRange& range : ranges) {
+        if (range.last >= dm.outputCount())
+            return Outcome::failure(ExitUsage, QStringLiteral("mute: the %1 has outputs CH1 to CH%2")
+                                                   .arg(QLatin1String(session.model().name))
+                                                   .arg(dm.outputCount()));
+    }
+    // The window's on/off switch: each channel's gain with the switch's new state. A channel named
+    // more than once is set and reported once.
+    QVector<int> done;
+    for (const ChannelRange& range : ranges) {
+        for (int chn = range.first; chn <= range.last; ++chn) {
+            if (done.contains(chn))
+                continue;
+            dm.setOutputGain(chn, dm.outputGain(chn), !mute);
+            done.append(chn);
+        }
+    }
     const Outcome sent = session.waitIdle();
-    if (sent.ok())
-        terminal::out(QStringLiteral("%1: %2").arg(names::channelName(chn), mute ? QStringLiteral("muted") : QStringLiteral("on")));
+    if (sent.ok()) {
+        for (const int chn : done)
+            terminal::out(QStringLiteral("%1: %2").arg(names::channelName(chn), mute ? QStringLiteral("muted") : QStringLiteral("on")));
+    }
     return sent;
 }
